The progress window shows only a count such as "40 of 365 days", so someone at the desk cannot tell whether a slow start will last ten more seconds or ten more minutes. When the work reports no total, nothing in words shows that time is passing. The window should say roughly how much time is left once that can be judged, and otherwise how long the work has been running after the first ten seconds. Counts too large for an int must also move the bar and read correctly, because today they freeze it and show a wrong total.

ProgressWindow today holds a label with the caller's text and a QProgressBar whose format is "%v of %m " plus the unit. That answers how much has been done, but not the question a waiting person really has, which is how long it will still take. The window ignores closeEvent, so that person can do nothing except wait, and this makes the missing information worse.

The startup code is where this matters. Opening the database passes its own done and total through to advance(), and finishing the automatic backup calls advance(0, 0). With a range of 0 to 0, QProgressBar switches to its busy animation and shows no text, so during that stretch the window has no words about progress at all.

The second weakness is in advance() itself. It takes qint64 values, but the range is cut to the int maximum, while the value is int(qMin(done, total)) with the uncut total. The two are therefore no longer on the same scale once the total passes 2147483647, and the cast can overflow.

Take done 3000000000 and total 5000000000. The present lines set the maximum to 2147483647 and convert 3000000000 to int, which in practice gives -1294967296. QProgressBar ignores a value outside its range, so the bar stays where it was, and the text names 2147483647 as the total. Counts of days never get that high, but the parameter type promises that such numbers work, and a count of bytes could reach them.

For the large counts I shift both numbers right by the same number of bits until the total fits an int. With the example the shift is 2, so the range becomes 1250000000 and the value 750000000, which is the correct 60 percent. The format then carries the real numbers, "3000000000 of 5000000000 " and the unit. When the total fits, the shift is 0, and the range, the value and the "%v of %m " format stay as they are now, so anything that reads the bar by its object name gets the same values.

For the time left, the simplest estimate is the elapsed time multiplied by the remaining work and divided by the work done. I reject it because the timer starts when the Progress is constructed, and the wait before the first count would be charged to the rate. It would also react slowly when the work speeds up or slows down half-way. Instead I keep a short queue of recent samples and take the rate between the oldest and the newest, covering about the last ten seconds.

As an example, suppose the window first draws at 600 ms with 40 of 365, and at 4600 ms it draws 80 of 365. The gain is 40 in 4000 ms and 285 are left, so the estimate is 28500 ms and the line reads "About 30 seconds left". Under the present lines the same two calls change only the bar's fill and its text, from "40 of 365 days" to "80 of 365 days".

There are several cases where an estimate would be misleading, and each of them yields none. Samples that span less than two seconds are too few to trust. A count that has not risen gives no rate, and a count that has reached its total leaves nothing to estimate. An estimate beyond a day is more likely a bad rate than a useful answer, and refusing it while it is still a double also keeps the conversion to qint64 safe.

The samples also have to be dropped when the work changes. If the total differs from the previous one, or the count goes backwards, a new stretch of work has begun and the old rate says nothing about it. The move from a counted stretch to advance(0, 0) is exactly this case: the total becomes 0, the queue starts again, and the time left disappears instead of standing there unchanged.

Without an estimate, the line says how long the work has been running, but only from ten seconds on, so short work is not cluttered. That time comes from m_started, which advance() passes to the window, so there is one clock and it counts from the construction of the Progress. The Dialogs::Progress class is declared in a header and I do not want to touch it, so all the new state lives in ProgressWindow, which the header probably only needs to forward-declare.

The wording has to be calm. Redraws can come as often as every 100 ms, and an estimate that flickers between two values is worse than none. Durations are therefore rounded to ten seconds, below that to "A few seconds left", and to whole minutes from about a minute up. The line is also rewritten at most once a second. The one exception is when an estimate appears or disappears, because a stale "About 20 seconds left" must not survive into a stretch without a total.

The layout needs some care, because the constructor fixes the window's size from sizeHint() while the time line is still empty. An empty label might claim too little height, so I give it a minimum height of one line of its font before the size is taken. The window becomes slightly taller from the start, and it does not jump when the first words appear. I create the new label after the existing label and the bar, so their order as children is unchanged.

Test mode stays as it is, because advance() returns before it reaches the window when there is none. The public bar member becomes private, since advance() is the place that sets it here and now goes through one showWork() call. Any other use of it would have to be in this same source file, as the class is defined there.

A test that wants to pin this down has to leave test mode and find the real widgets by object name. It should check that a total of 365 keeps the maximum at 365 and the value at the count, and that 3000000000 of 5000000000 gives 60 percent and the full numbers in the bar's text. For the time line, it should report a steady rise for more than two seconds and expect words ending in "left", then call advance(0, 0) and expect those words to be gone after the next redraw. The exact number of seconds should not be checked, because it depends on the speed of the machine.

@@ -5,7 +5,9 @@
  * pushAnswer, pushInput and pushFolder fill the queues in the order the code will ask, and shown,
  * prompts, beeps and progressShown read the record back. resetRecord empties that record but
  * leaves test mode as it was. Progress creates its ProgressWindow only once the delay has passed,
- * and in test mode it records only its text.
+ * and in test mode it records only its text. The window shows the count of the work done and, below
+ * it, a line about time: how much is probably left, worked out by RemainingTime from the latest
+ * counts, or else how long the work has been running.
  */
 #include "platform/Dialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QQueue>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "platform/Twips.h"
 
@@ -50,6 +53,20 @@
 // Read by every later Progress::advance(); resetRecord puts it back to ProgressDelayMillis.
 int g_progressDelay = Dialogs::ProgressDelayMillis;
 
+// The rate of the work is taken over about this much of the latest past, so that an estimate
+// follows work that speeds up or slows down.
+constexpr qint64 RateSpanMillis = 10000;
+// Counts that lie closer together than this say too little about the rate.
+constexpr qint64 RateMinimumMillis = 2000;
+// An estimate beyond a day is more likely a bad rate than a useful answer.
+constexpr qint64 LongestEstimateMillis = 24 * 60 * 60 * 1000;
+// Below this an estimate is put as "a few seconds".
+constexpr qint64 FewSecondsMillis = 5000;
+// Without an estimate, the running time is shown from here on.
+constexpr qint64 RunningTextAfterMillis = 10000;
+// The line about time keeps its words at least this long, so that it does not flicker.
+constexpr qint64 TimeTextHoldMillis = 1000;
+
 // Icon::None breaks out of the switch and ends as NoIcon.
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -83,45 +100,182 @@
     }
     return QMessageBox::NoButton;
 }
+
+// "1 minute", "3 minutes".
+QString counted(qint64 number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// Rounds to the nearest ten seconds, and from 55 seconds on to the nearest minute: 28500 gives
+// "30 seconds", 150000 gives "3 minutes" and 4800000 gives "1 hour 20 minutes". Never less than
+// ten seconds.
+QString durationText(qint64 millis)
+{
+    const qint64 tens = qMax<qint64>(1, (millis + 5000) / 10000);
+    if (tens < 6)
+        return counted(tens * 10, QStringLiteral("second"));
+    const qint64 minutes = (millis + 30000) / 60000;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"));
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// The line about time in a ProgressWindow: the time left when there is an estimate, otherwise the
+// running time, and nothing while the work is still young.
+QString timeText(std::optional<qint64> leftMillis, qint64 runningMillis)
+{
+    if (leftMillis) {
+        if (*leftMillis < FewSecondsMillis)
+            return QStringLiteral("A few seconds left");
+        return QStringLiteral("About %1 left").arg(durationText(*leftMillis));
+    }
+    if (runningMillis < RunningTextAfterMillis)
+        return QString();
+    return QStringLiteral("Running for about %1").arg(durationText(runningMillis));
+}
+
+// Estimates how long counted work will still take from the counts reported lately. The times are
+// handed in, in milliseconds on any one clock.
+class RemainingTime
+{
+public:
+    void add(qint64 at, qint64 done, qint64 total)
+    {
+        // Another total or a count that goes back means that other work has begun, about which the
+        // old rate says nothing.
+        if (total != m_total || (!m_samples.isEmpty() && done < m_samples.last().done))
+            m_samples.clear();
+        m_total = total;
+        m_samples.enqueue({at, done});
+        // The oldest sample goes once the one after it covers the whole span by itself.
+        while (m_samples.size() > 2 && at - m_samples.at(1).at >= RateSpanMillis)
+            m_samples.dequeue();
+    }
+
+    // nullopt when there is no total, no work left, or no rate that can be trusted.
+    std::optional<qint64> millis() const
+    {
+        if (m_total <= 0 || m_samples.isEmpty())
+            return std::nullopt;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.at - first.at;
+        const qint64 gained = last.done - first.done;
+        if (last.done >= m_total || span < RateMinimumMillis || gained <= 0)
+            return std::nullopt;
+        // In double, as the product of two large counts could overflow a qint64.
+        const double left = double(m_total - last.done) * double(span) / double(gained);
+        if (left > double(LongestEstimateMillis))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 done;
+    };
+    QQueue<Sample> m_samples;
+    qint64 m_total = 0;
+};
 } // namespace
 
 // The window of a Dialogs::Progress: the work cannot be stopped half-way, so
-// it cannot be closed either.
+// it cannot be closed either. It says instead how long the wait will probably
+// be.
 class ProgressWindow : public QWidget
 {
 public:
     // The custom hint with only a title hint gives a title bar without close or other frame
     // buttons, on platforms that honour such hints. The width is fixed at 5400 twips and the
-    // height comes from the layout.
+    // height comes from the layout, with room for the line about time while it is still empty.
     ProgressWindow(const QString& text, const QString& unit)
         : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_unit(unit)
     {
         setObjectName(QStringLiteral("progressWindow"));
         setWindowTitle(Dialogs::appTitle());
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(text, this));
-        bar = new QProgressBar(this);
-        bar->setObjectName(QStringLiteral("progressBar"));
-        // QProgressBar fills %v with the value and %m with the maximum: value 40, maximum 365 and
-        // unit "days" show "40 of 365 days".
-        bar->setFormat(QStringLiteral("%v of %m ") + unit);
-        layout->addWidget(bar);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("progressBar"));
+        layout->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("progressTime"));
+        // The size is fixed below, before the label has any words.
+        m_time->setMinimumHeight(m_time->fontMetrics().lineSpacing());
+        layout->addWidget(m_time);
         setFixedSize(Twips::toPixels(5400), sizeHint().height());
     }
-    QProgressBar* bar = nullptr;
+
+    // runningMillis is the time since the work began; it also dates the count for the estimate.
+    void showWork(qint64 done, qint64 total, qint64 runningMillis)
+    {
+        // The bar never runs past its end.
+        done = qMin(done, total);
+        showCount(done, total);
+        m_remaining.add(runningMillis, done, total);
+        showTime(runningMillis);
+    }
 
 protected:
     // Ignoring the close event means neither the frame nor a close shortcut removes the window; it
     // goes only when its Progress is destroyed.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // A total of 0 gives the range 0 to 0, which QProgressBar draws as a busy bar without text.
+    void showCount(qint64 done, qint64 total)
+    {
+        // QProgressBar takes int ranges, so both numbers are halved as often as the total needs to
+        // fit, which keeps their proportion: 3000000000 of 5000000000 is drawn as 750000000 of
+        // 1250000000.
+        int shift = 0;
+        while ((total >> shift) > std::numeric_limits<int>::max())
+            ++shift;
+        m_bar->setRange(0, int(total >> shift));
+        m_bar->setValue(int(done >> shift));
+        // QProgressBar fills %v with the value and %m with the maximum: value 40, maximum 365 and
+        // unit "days" show "40 of 365 days". Halved numbers are not the real ones, which are then
+        // written out here.
+        const QString count = shift == 0 ? QStringLiteral("%v of %m ")
+                                         : QStringLiteral("%1 of %2 ").arg(done).arg(total);
+        m_bar->setFormat(count + m_unit);
+    }
+
+    void showTime(qint64 runningMillis)
+    {
+        const std::optional<qint64> left = m_remaining.millis();
+        // An estimate that appears or is lost shows at once; otherwise the words are held.
+        if (left.has_value() == m_estimated && runningMillis - m_timeWritten < TimeTextHoldMillis)
+            return;
+        m_estimated = left.has_value();
+        m_timeWritten = runningMillis;
+        m_time->setText(timeText(left, runningMillis));
+    }
+
+    QString m_unit;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
+    RemainingTime m_remaining;
+    // Whether the line about time gives an estimate now, and the running time when it was written.
+    bool m_estimated = false;
+    qint64 m_timeWritten = 0;
 };
 
 Dialogs::Progress::Progress(const QString& text, const QString& unit)
     : m_text(text)
     , m_unit(unit)
 {
-    // The delay counts from construction, not from the first advance().
+    // The delay counts from construction, not from the first advance(), and so does the running
+    // time that the window shows.
     m_started.start();
 }
 
@@ -146,10 +300,7 @@
     // In test mode there is no window, so only the timing and the record take effect.
     if (!m_window)
         return;
-    // QProgressBar takes int ranges, so the total is clamped to the int maximum; the value is
-    // clamped to the total so the bar never runs past its end.
-    m_window->bar->setRange(0, int(qMin<qint64>(total, std::numeric_limits<int>::max())));
-    m_window->bar->setValue(int(qMin(done, total)));
+    m_window->showWork(done, total, m_started.elapsed());
     // Lets the window paint while leaving keyboard and mouse input unprocessed in this pass.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
